The daily row tests only cover the rules as functions. Nothing here types a row into the daily view and looks at what reaches the table. Add tests that a refused row is not stored and stays in edit, that it is stored once corrected, and that editing a stored row judges just the changed fields. Also tighten two existing tests: an accepted row should be compared field by field, not by its date alone, and the equipment and kind lists should be asked for absent values as well. A broken store could otherwise put bad rows in the shared schedule unnoticed.

The opening comment describes the present coverage: a table-driven test that runs the check against fixed lists, and a second test that takes the lists from a test database. Both call the rules directly. A planner never does that. The planner types into the daily view, and DailyRowCheck::guard is what puts the check in front of the store. If that wiring broke, the tests described there would still pass while wrong rows went into the shared table.

The contract of guard is clear in its header: a row that fails is not stored, it stays in edit with the values typed, and the store throws a DataError carrying the problem. Each of these is observable from a test. DataSource offers isEditing and editRow, and FixtureRows offers inDaily, which reads the stored rows through a connection of its own. I therefore check the table itself and not only what the view believes.

The alternative is to hand DataSource a row check written in the test through setRowCheck. That would exercise DataSource but leave guard untested, and guard is the part that belongs to this file. I prefer the real DataSource6 and Table6 of the DataModule that TestDatabases supplies. This costs a database per test, but the lists test already pays that cost.

The view needs some preparation: columns for the four daily fields, editing switched on, the guard installed and the table opened. I put this in guardedDailyView so that both new tests start from the same state. The field names go into kDailyFields, whose order is also the column order. A pair such as "Daily_MEMBER=m2" can then be turned into a cell by looking up its field, and the new tests can keep the "field=text" notation that typedRow already parses.

typeInto returns false when setData does not accept a value, and the tests verify that result. Otherwise a cell that silently rejected the text would make a later failure point at the check instead of at the typing. problemOfPost turns the outcome of post into text, which is empty when the row is stored. It joins outcome and message, because DataError separates the planner's sentences from the technical text and the contract only says that the error carries the problem. The line break between them also means that a thrown error never looks like a success.

The first new test lists m1, E1 and W, then types a new row with member m2, equipment E1, kind W and date 2026-12-20. The post has to fail with a text containing member "m2" is not in the list of members. Afterwards the same row must still be in edit and still show m2, and inDaily must be empty. The present lines ask the lists about m2 but never try to store a row with it, so none of this is pinned down today.

The same test then types m1 over m2 and posts again. This time the row must be stored and the edit must end. The stored entry must read m1, E1, W and 2026/12/20, although the date was typed with hyphens. That one comparison shows that the rewritten date reaches the table, which matters because the daily view finds rows by that form.

I deliberately do not assert how the date looks in the view while the row is refused. The header promises the values typed, and the member cell already shows that. The date would only raise a second question about when the rewriting happens, and the stored result is what the planner depends on.

The second new test covers a row that is already in the table. It stores m9, E9, K9 on 2026/12/20 without putting any of the three identifiers into the master tables, and then changes the date only. Typing 2026/13/40 must be refused as not a date and leave the stored entry as it was. Typing 2026/1/8 must then be stored as 2026/01/08. If the guard judged the whole row instead of the typed field, this valid date would be refused because of m9. This relies on the database itself not enforcing the master tables, which is probably so, since the catalogue describes the reference as something an import refuses.

The table-driven test has a related weakness in its last loop. It compares only a value whose field is Daily_DATE, and only when storedDate is not empty. Take an accepted row of Daily_MEMBER=m1 and Daily_DATE=2026/1/8 with 2026/01/08 expected. The present loop checks the date and ignores the member, so a check that blanked m1 would pass, and so would one that dropped the date field from the row altogether.

The new lines compare an accepted row with a fresh parse of what was typed. The sizes must match, each field name must stay in its place, and each text must equal the typed one, except the date, which must equal storedDate. In the example, index 0 must still hold m1 and index 1 must hold 2026/01/08. A blanked member or a missing field now fails.

A row with an expected problem returns before this comparison. No check is lost by that, because the comment I replace says that the cases with a problem leave storedDate empty, so the old loop compared nothing for them either. I do not add an expectation about the texts of a refused row at this level, because the header makes its promise about typed values for the view and not for check itself.

The lists test also treats the three lists unevenly. It asks members for absent values, but it asks equipment only for E1 and kinds only for W before the second row is added. An equipment list that answered true for everything would pass. I add the absent questions for E2 and Q, and ask equipment for E2 again after the row with m2, E2 and Q goes in. All three lists are then shown to change with the shared database, and the guarded view depends on exactly that.

The opening comment has to follow, since it says that the test reads the date back and names only two tests. DataError and DataSource are now used by name, so I include their headers directly instead of relying on DataModule.h to bring them in. No program code needs to change, because these tests state what the declared contracts already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests what DailyRowCheck says of a typed row and how it rewrites the row's date. The
  * table-driven test turns "field=text" pairs into FieldValues, runs the check against fixed
- * in-memory lists and reads the date back from the same row, which the check changes in place. A
- * second test takes the lists from a test database and asks them before and after a row is added.
+ * in-memory lists and reads an accepted row back, which the check changes in place. A second test
+ * takes the lists from a test database and asks them before and after a row is added. The others
+ * type rows into the guarded daily view and read from the table what it stored.
  */
 #include "DailyRowCheck.h"
+#include "DataError.h"
 #include "DataModule.h"
+#include "DataSource.h"
 #include "TestDatabases.h"
 #include "TestRegistry.h"
 
@@ -23,6 +26,9 @@
 }
 
 const DailyRowCheck::Lists kLists{listed({"陳建宏", "m1"}), listed({"EQ-001"}), listed({"週檢"})};
+
+// The columns of the daily view under test, in the order inDaily() joins a stored row.
+const QStringList kDailyFields{"Daily_MEMBER", "Daily_EQMT", "Daily_ITEM", "Daily_DATE"};
 
 // "field=text" pairs as the grid hands over the typed fields of a row.
 QList<FieldValue> typedRow(const QStringList& pairs)
@@ -33,6 +39,42 @@
     for (const QString& pair : pairs)
         row << FieldValue{pair.section(u'=', 0, 0), pair.section(u'=', 1)};
     return row;
+}
+
+// The daily view of the test databases, open for typing and with the check in front of its store.
+DataSource& guardedDailyView(TestDatabases& db)
+{
+    DataModule& data = db.data();
+    QList<DataSource::Column> columns;
+    for (const QString& field : kDailyFields)
+        columns << DataSource::Column{field, field};
+    data.DataSource6.setColumns(columns);
+    data.DataSource6.setEditable(true);
+    DailyRowCheck::guard(data);
+    data.Table6.open();
+    return data.DataSource6;
+}
+
+// Types "field=text" pairs into the cells of a row; false when the view does not take one of them.
+bool typeInto(DataSource& view, int row, const QStringList& pairs)
+{
+    for (const FieldValue& value : typedRow(pairs)) {
+        if (!view.setData(view.index(row, int(kDailyFields.indexOf(value.field))), value.text))
+            return false;
+    }
+    return true;
+}
+
+// What storing the row in edit fails with; empty text when it is stored.
+QString problemOfPost(DataSource& view)
+{
+    try {
+        view.post();
+    } catch (const DataError& error) {
+        // The line break keeps the text of a failure from ever being empty.
+        return error.outcome() + u'\n' + error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -107,11 +149,15 @@
             QVERIFY2(said.isEmpty(), qPrintable(said));
         else
             QVERIFY2(said.contains(problem), qPrintable(said));
-        // The date is compared only where a case expects one; the cases with a problem leave
-        // storedDate empty.
-        for (const FieldValue& value : row) {
-            if (value.field == "Daily_DATE" && !storedDate.isEmpty())
-                QCOMPARE(value.text, storedDate);
+        // Only an accepted row goes on to the table: its date in the table's form, every other
+        // field as it was typed. The cases with a problem leave storedDate empty.
+        if (!problem.isEmpty())
+            return;
+        const QList<FieldValue> asTyped = typedRow(typed);
+        QCOMPARE(row.size(), asTyped.size());
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            QCOMPARE(row[i].field, asTyped[i].field);
+            QCOMPARE(row[i].text, row[i].field == "Daily_DATE" ? storedDate : asTyped[i].text);
         }
     }
 
@@ -125,13 +171,56 @@
         QVERIFY(!lists.members("m2"));
         QVERIFY(!lists.members("M1"));
         QVERIFY(lists.equipment("E1"));
+        QVERIFY(!lists.equipment("E2"));
         QVERIFY(lists.kinds("W"));
+        QVERIFY(!lists.kinds("Q"));
         // The lists object made above has to answer for rows added after it, so listsIn must not
         // hand over a snapshot.
         db.rows().addResponsibility("m2", "E2", "Q");
         QVERIFY(lists.members("m2"));
+        QVERIFY(lists.equipment("E2"));
         QVERIFY(lists.kinds("Q"));
     }
+
+    // A new row that fails the check does not reach the table; corrected in place, it is stored.
+    void aRefusedNewRowStaysInEditUntilItIsCorrected()
+    {
+        TestDatabases db;
+        db.rows().addResponsibility("m1", "E1", "W");
+        DataSource& view = guardedDailyView(db);
+        const int row = view.appendNewRow();
+        QVERIFY(typeInto(view, row, {"Daily_MEMBER=m2", "Daily_EQMT=E1", "Daily_ITEM=W", "Daily_DATE=2026-12-20"}));
+        const QString problem = problemOfPost(view);
+        QVERIFY2(problem.contains("member \"m2\" is not in the list of members"), qPrintable(problem));
+        QVERIFY(view.isEditing());
+        QCOMPARE(view.editRow(), row);
+        QCOMPARE(view.index(row, 0).data().toString(), QString("m2"));
+        QCOMPARE(db.rows().inDaily(), QStringList());
+
+        QVERIFY(typeInto(view, row, {"Daily_MEMBER=m1"}));
+        QCOMPARE(problemOfPost(view), QString());
+        QVERIFY(!view.isEditing());
+        QCOMPARE(db.rows().inDaily(), QStringList{entry("m1", "E1", "W", "2026/12/20")});
+    }
+
+    // The identifiers of the stored row are in no master table: only the date typed over is judged.
+    void aStoredRowIsCheckedInItsChangedFieldsAlone()
+    {
+        TestDatabases db;
+        db.rows().addDaily("m9", "E9", "K9", "2026/12/20");
+        DataSource& view = guardedDailyView(db);
+        QCOMPARE(view.rowCount(), 1);
+        QVERIFY(typeInto(view, 0, {"Daily_DATE=2026/13/40"}));
+        const QString problem = problemOfPost(view);
+        QVERIFY2(problem.contains("\"2026/13/40\" is not a date"), qPrintable(problem));
+        QVERIFY(view.isEditing());
+        QCOMPARE(db.rows().inDaily(), QStringList{entry("m9", "E9", "K9", "2026/12/20")});
+
+        QVERIFY(typeInto(view, 0, {"Daily_DATE=2026/1/8"}));
+        QCOMPARE(problemOfPost(view), QString());
+        QVERIFY(!view.isEditing());
+        QCOMPARE(db.rows().inDaily(), QStringList{entry("m9", "E9", "K9", "2026/01/08")});
+    }
 };
 
 REGISTER_TEST(TestDailyRowCheck)
